The failure test for streamed rows breaks the run in its last block only, so a writer that carried on past a failed block and reported just the final block's result would still pass. Cover the same three failures in a block that another block follows.

The three cases in ARunFailingInALaterBlockLeavesNothingOfItself all go wrong at the same row. The refusal and the overlong text sit at kStreamRows - 5, which is row 1095, and the taken key is the literal 'R1095'. The comment says that this row is in the last block, so nothing of the run follows the failure. The test therefore cannot tell a writer that stops at a failed block from one that goes on and returns only the status of the last block.

I add each failure a second time at kInsertRowsPerLongRun + 6. That constant is 1024, so the row is 1030. A run of 1100 rows of three columns goes out as one large block of 1024 rows, then small blocks of 64 rows while rows are left. Row 1030 is therefore in the second block, which covers rows 1024 to 1087, and rows 1088 to 1099 are still to come. I keep the cases at row 1095, because they check a failure after every other block has gone out.

Suppose a writer ignores a failed block. With the key R1095 taken, its last INSERT fails, so write still returns a nonzero status and that check passes. With R1030 taken, the second block fails but the third succeeds, so write returns 0 and EXPECT_NE catches it. The correct writer fails in both cases, and the constraint name PK_T_STREAM is expected in both.

The keyTaken flag cannot say which key to insert first, so it becomes takenAt, a row number with -1 for none, like refuseAt and tooLongAt. The count in before follows from it, still 1 or 0. The refusal text carries the row number, so the new case expects "row 1030 refused". The cases go through the existing loop, so they get the same checks of rollback and surviving rows. The comment about the last block has to mention the second block too.

@@ -94,22 +94,26 @@
 }
 
 // The run refused by its maker, a text too long for its column, a key the table holds already:
-// each in the last block, after blocks before it went out. Inside a transaction the caller's
+// each in the second block, with a block still to come, and in the last, after blocks before
+// it went out. Inside a transaction the caller's
 // rollback leaves nothing of it, and on PostgreSQL the run is undone alone, the transaction
 // going on with what came before it; a run on PostgreSQL outside a transaction leaves nothing.
 TEST_F(StreamedRowsTest, ARunFailingInALaterBlockLeavesNothingOfItself)
 {
     const bool server = g_objOraDB->engine() == platform::Engine::PostgreSQL;
+    constexpr qsizetype kInSecondBlock = kInsertRowsPerLongRun + 6;
     const struct
     {
         const char *what;
-        qsizetype refuseAt, tooLongAt;
-        bool keyTaken;
+        qsizetype refuseAt, tooLongAt, takenAt; // the row that fails, -1 for none
         const char *error; // in the run-time error when refused, else in the database error
     } cases[] = {
-        { "refused by its maker", kStreamRows - 5, -1, false, "row 1095 refused" },
-        { "a text too long for its column", -1, kStreamRows - 5, false, "name" },
-        { "a key the table holds", -1, -1, true, "PK_T_STREAM" },
+        { "refused by its maker, second block", kInSecondBlock, -1, -1, "row 1030 refused" },
+        { "refused by its maker, last block", kStreamRows - 5, -1, -1, "row 1095 refused" },
+        { "a text too long for its column, second block", -1, kInSecondBlock, -1, "name" },
+        { "a text too long for its column, last block", -1, kStreamRows - 5, -1, "name" },
+        { "a key the table holds, second block", -1, -1, kInSecondBlock, "PK_T_STREAM" },
+        { "a key the table holds, last block", -1, -1, kStreamRows - 5, "PK_T_STREAM" },
     };
     for (const bool inTransaction : { true, false }) {
         if (!inTransaction && !server)
@@ -117,10 +121,12 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (inTransaction ? ", in a transaction" : ", alone"));
             ASSERT_EQ(LIB_DB_Execute(QStringLiteral("DELETE FROM t_stream")), 0);
-            if (c.keyTaken) {
-                ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO t_stream (code) VALUES ('R1095')")), 0);
+            if (c.takenAt >= 0) {
+                ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO t_stream (code) VALUES ('R%1')")
+                                             .arg(c.takenAt, 4, 10, QChar(u'0'))),
+                    0);
             }
-            const int before = c.keyTaken ? 1 : 0;
+            const int before = c.takenAt >= 0 ? 1 : 0;
             if (inTransaction) {
                 ASSERT_EQ(LIB_DB_BeginTrans(), 0);
                 ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO t_stream (code) VALUES ('X')")), 0);
